A ShakePath lives in a tween's pool slot and is built again for each later shake or punch there, but these tests build every path once, on a fresh object. If waypoints, segment times or segment easing from the earlier path survived into the next one, nothing here would fail, and the game would show a wrong shake only after a slot had been reused. Please cover rebuilding: a punch built over a longer or shorter shake should read the same as a fresh punch, and a shake built over a punch should keep none of the punch's length, direction or easing.

The comment at the top of the file says that a path is built once for a duration and then read. That is a fair description of the tests, but not of how the class is used. The ShakePath header says that a path lives in its tween's pool slot and that its storage is reused by later shakes. In the game, then, BuildShake and BuildPunch often run on an object that already holds waypoints, and that second build is the case without a test.

Three pieces of state can leak: the waypoint list, the list of segment end times, and the flag that makes punch segments ease OutQuad. A build that forgot to reset one of them would still be correct on a fresh ShakePath, where the vectors are empty and the flag is false. Only a second build on the same object can expose the mistake, so the new cases have to put something different into the path first.

Punches make this easy, because they involve no random numbers. Two punches built with the same arguments must agree in everything that can be read, so I can compare a reused path with a fresh one and need not write out expected values again. I put that comparison into a helper next to TotalDuration. It checks the waypoint count, the total duration, each waypoint and each segment duration, and then samples OffsetAt. The count check is an ASSERT, so a mismatch leaves the helper before waypoint(i) can index past the end of the shorter list.

The samples are a twentieth of the duration apart and run from one step before the start to one step past the end. For a punch of 1 s that means from -0.05 s to 1.05 s. The header says that OffsetAt clamps the time to the path, so both outer samples are legal calls. Sampling matters as well as the waypoints, because a wrong easing flag leaves the waypoints and segment durations intact and shows up only between them.

The earlier content should be both longer and shorter than the punch. The punch lasts 1 s at vibrato 6, which gives 6 waypoints. A shake of 2 s at vibrato 10 leaves 20 waypoints behind, and one of 0.15 s leaves the minimum of 2. If BuildPunch appended to the old list, the first round would end with 26 waypoints instead of 6, and today no check would notice. I run both rounds on one ShakePath, with a SCOPED_TRACE that names the earlier duration, so that a failure says which round it came from. The earlier shakes do not fade, which means their segment times also follow a different rule from the punch's.

A shake over a punch cannot be compared in the same way, since each BuildShake draws from the shared random generator and the two directions differ. I considered reseeding the generator before each build, but that would tie this test to the random module for little gain. It is enough to compare what does not depend on the direction: the count, the total duration and the segment durations. The earlier punch goes along z for 2 s, while the shake has zero strength on z and lasts 0.5 s, so any leftover waypoint except the punch's final zero offset would also show as a z that is not zero.

That leaves the easing flag. I take the offset halfway through the first segment, divide its length by the length of the first waypoint, and expect the same ratio from the reused and the fresh shake. The ratio is independent of the direction. An OutQuad segment gives 0.75 there, while a shake segment is probably linear and gives 0.5, so a flag left over from the punch would miss the tolerance of 1e-4 by far. Comparing with a fresh shake means that the test does not have to state the shake's own easing. With randomness 0 and no fade the first waypoint should be well away from zero, so the division is safe.

The opening comment has to change too, because "built once" stops being true of every test. I reword it and add a sentence about the tests that build over a used path and why they exist. I expect all the new checks to pass with ShakePath as it is, since they ask only for what its header already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks the waypoint lists behind shakes and punches directly, without a world or a tween. A path
- * is built once for a duration and then read through its waypoints, segment durations or OffsetAt.
+ * is built for a duration and then read through its waypoints, segment durations or OffsetAt. The
+ * tests with BuiltOver in their name build again over a used path, as later tweens do in a pool slot.
  * Shake directions are random, so those tests check bounds, lengths and relations between
  * waypoints, while punches have exact expected values. The tests for fading shakes and for punches
  * rely on segment lengths growing as 1, 2, 3 and so on, scaled to fill the duration.
@@ -21,6 +22,20 @@
     for (int i = 0; i < p.waypointCount(); ++i)
         sum += p.segmentDuration(i);
     return sum;
+}
+
+// Compares everything that can be read from two paths. The sampled times run from one step before
+// the start to one step past the end.
+void ExpectSamePath(const ShakePath& actual, const ShakePath& expected) {
+    ASSERT_EQ(actual.waypointCount(), expected.waypointCount());
+    EXPECT_FLOAT_EQ(actual.duration(), expected.duration());
+    for (int i = 0; i < expected.waypointCount(); ++i) {
+        EXPECT_EQ(actual.waypoint(i), expected.waypoint(i)) << i;
+        EXPECT_FLOAT_EQ(actual.segmentDuration(i), expected.segmentDuration(i)) << i;
+    }
+    const float step = expected.duration() / 20;
+    for (int i = -1; i <= 21; ++i)
+        EXPECT_EQ(actual.OffsetAt(i * step), expected.OffsetAt(i * step)) << i;
 }
 } // namespace
 
@@ -107,6 +122,27 @@
     EXPECT_NEAR(p.segmentDuration(1), 2.0f / 3.0f, 1e-6f);
 }
 
+// The two shakes point in different random directions, so only what does not depend on the
+// direction is compared.
+TEST_F(ShakePathTest, ShakeBuiltOverAPunchKeepsNothingOfIt) {
+    ShakePath fresh;
+    fresh.BuildShake(0.5f, {1, 1, 0}, 10, 0, false);
+    ShakePath reused;
+    reused.BuildPunch({0, 0, 5}, 2, 10, 1);
+    reused.BuildShake(0.5f, {1, 1, 0}, 10, 0, false);
+    ASSERT_EQ(reused.waypointCount(), fresh.waypointCount());
+    EXPECT_FLOAT_EQ(reused.duration(), fresh.duration());
+    for (int i = 0; i < fresh.waypointCount(); ++i) {
+        EXPECT_FLOAT_EQ(reused.segmentDuration(i), fresh.segmentDuration(i)) << i;
+        EXPECT_EQ(reused.waypoint(i).z, 0.0f) << i;
+    }
+    // The punch's OutQuad easing would show as a larger share of the way at half the segment.
+    const auto progress = [](const ShakePath& p) {
+        return glm::length(p.OffsetAt(p.segmentDuration(0) / 2)) / glm::length(p.waypoint(0));
+    };
+    EXPECT_NEAR(progress(reused), progress(fresh), 1e-4f);
+}
+
 TEST_F(ShakePathTest, PunchAlternatesWithBackswingsScaledByElasticity) {
     const Vec3 punch(0, 2, 0);
     struct Case {
@@ -135,6 +171,19 @@
     }
 }
 
+// The punch has 6 waypoints. The shakes before it leave 20 and then 2 in the same path.
+TEST_F(ShakePathTest, PunchBuiltOverAShakeEqualsAFreshPunch) {
+    ShakePath fresh;
+    fresh.BuildPunch({0, 2, 0}, 1, 6, 0.5f);
+    ShakePath reused;
+    for (float earlier : {2.0f, 0.15f}) {
+        SCOPED_TRACE(::testing::Message() << "over a shake of " << earlier << " s");
+        reused.BuildShake(earlier, {1, 1, 1}, 10, 90, false);
+        reused.BuildPunch({0, 2, 0}, 1, 6, 0.5f);
+        ExpectSamePath(reused, fresh);
+    }
+}
+
 TEST_F(ShakePathTest, PunchSegmentsEaseOutQuad) {
     ShakePath p;
     p.BuildPunch({4, 0, 0}, 1, 2, 1);
